The crash copy writer can take the whole program down or hang it. If writing a copy throws a standard exception outside our own family, such as `std::bad_alloc`, or if the failure callback itself throws, the program ends. If the system refuses a new thread, `Post` or `PostEntry` throws and a later `Wait` never returns.

A failed write should be reported with a reason, as file errors already are, and a throwing callback should be survived. Without a thread, copies and entries should still be written, even if the caller is held up and the callback runs on the caller's thread.

The job of `CTempCopyWriter` is to save answers when something goes wrong, so it should be the last part of the program to fail badly. At present it has two ways to do that. The first is in `Run`, where the write is guarded by handlers for `CFileException` and `CException` only. The second is in `StartThread`, where the `std::thread` constructor is called with no guard at all.

I take `Run` first. `WriteTempCopyFile` and `AppendTempCopyJournal` handle byte strings that may be many megabytes long, and they probably use standard library file functions on the way. Either can therefore raise `std::bad_alloc` or `std::filesystem::filesystem_error`, and neither of those derives from `CException`. Such an exception matches no handler, leaves the thread function and ends in `std::terminate`. The same happens when `m_onFailure` throws, because it is called outside the `try`.

Now the thread. `Post` stores the job in `m_waiting` and then calls `StartThread`, all under the lock. If the system has no thread to give, `std::system_error` leaves `Post` on the caller's thread while `m_waiting` stays engaged. `Wait` needs `!m_waiting && !m_writing`, and with nobody to take the job that never becomes true. A caller that survives the exception and then waits is stuck. `PostEntry` has the same flaw.

Two examples show the difference. Suppose a copy of 200000 bytes is handed over and the write throws `std::bad_alloc` before anything is counted. Today the process ends. Afterwards `m_bytesWritten` grows by 0, the callback gets a reason built from `FileFailure::Other` and the document's path, `m_failed` becomes true if no full copy is waiting, and the thread goes on. Suppose instead that a 10-byte copy is handed over and no thread can be started. Today `Post` throws and the copy is never written. Afterwards `Post` writes it before returning, `BytesWritten` gives 10 if the write succeeds, and `Wait` returns at once.

For the write failures I could append a `std::exception` handler and a catch-all to the two existing ones. The weak point is that the reason would then be built inside the handler, while the job's bytes are still held. After a failed allocation that is the worst moment to allocate more text. I prefer to keep the failure as a `std::exception_ptr`, let `job = Job()` free the bytes, and only then turn the failure into text. `CFileException` and `CException` keep the messages they give now, and the handlers have to go from the most derived type to the least, since `CException` is itself a `std::exception`.

Building the reason and calling `m_onFailure` go into one `try` that swallows whatever comes out. There is nobody left to tell at that point, and the state that matters is set afterwards under the lock. The existing rule about entries after a failure therefore applies even when the callback throws. The text from `what()` is narrow and `CString` is wide, so I copy the ASCII characters and put a question mark for any other byte. That is crude, but it cannot fail on malformed text, and the path is passed separately as a proper `CString`.

For the missing thread, one option is to treat it as a failed write and call `m_onFailure`. The caller is then expected to make a full copy, which would meet the same refusal, so no copy would reach the disk for as long as the shortage lasts. Writing on the caller's thread is better: the user may feel a pause, but the answers are saved. `StartThread` can stay `void`, because `m_thread.joinable()` read under the lock already says whether a thread exists. Each later copy or entry tries to start the thread again.

I want the fallback to go through `Run` rather than a second copy of the write logic, so `Run` has to know who is executing it. Comparing `std::this_thread::get_id()` with `m_thread.get_id()` under the mutex settles that, because the assignment to `m_thread` also happens under the mutex. `joinable()` would not be enough there: another caller could have started the thread between the failed attempt and the call of `Run`. On its own thread `Run` waits for work as before. On a caller's thread it writes what waits and returns when nothing is left, even if a `Discard` emptied the queue in between.

Two writers at once must be impossible. If a caller enters `Run` while `m_writing` is set, it simply returns, because whoever is writing loops and takes `m_waiting` next. This also covers a callback that calls `Post` while a caller's write is being reported: waiting there would be waiting for oneself. In the other direction, a freshly started thread may find a caller still writing, so its wait also requires `!m_writing`.

A caller can notice three things. `Post` and `PostEntry` no longer throw because a thread was refused, they may take as long as the write does in that case, and `m_onFailure` may then run on the caller's thread. The class comment promises the writer's thread for that callback, which remains true whenever the thread runs. The callback given by the document window probably only passes the text on, but it still has to be checked that it takes no lock its caller already holds.

A test should make a write throw a plain `std::runtime_error`, probably through the hook of `SetWriteFaultForTesting`, and expect one call of the callback with a non-empty text. It should then check that an entry posted after the failure is dropped and that the next full copy is written. A second test should let the callback throw and expect `Wait` to return. The refused thread is harder to provoke portably, so I would check that path by lowering the process's thread limit where the test environment allows it.

@@ -4,7 +4,37 @@
 #include "platform/Exceptions.h"
 #include "platform/FileResult.h"
 
+#include <exception>
+#include <string>
+#include <thread>
 #include <utility>
+
+namespace {
+
+// What a standard exception says of itself; a byte outside ASCII reads "?".
+CString TextOf(const std::exception& e) {
+    std::wstring text;
+    for (const char* at = e.what(); *at; ++at)
+        text += static_cast<unsigned char>(*at) < 0x80 ? static_cast<wchar_t>(*at) : L'?';
+    return CString(std::move(text));
+}
+
+// Why the copy or an entry could not be written, as the user reads it.
+CString ReasonOf(const std::exception_ptr& error, const CString& documentPath) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const CFileException& e) {
+        return FileResult::FromFileException(e, true).Message();
+    } catch (const CException& e) {
+        return e.GetErrorMessage();
+    } catch (const std::exception& e) {
+        return FileResult::Failed(FileFailure::Other, documentPath, true, TextOf(e)).Message();
+    } catch (...) {
+        return FileResult::Failed(FileFailure::Other, documentPath, true).Message();
+    }
+}
+
+}  // namespace
 
 CTempCopyWriter::CTempCopyWriter(CString documentPath, std::function<void(const CString& why)> onFailure)
     : m_documentPath(std::move(documentPath)), m_onFailure(std::move(onFailure)) {}
@@ -21,28 +51,41 @@
 void CTempCopyWriter::StartThread() {
     // The thread starts with the first copy: a window that never changes
     // its document never has one.
-    if (!m_thread.joinable()) m_thread = std::thread(&CTempCopyWriter::Run, this);
+    if (m_thread.joinable()) return;
+    try {
+        m_thread = std::thread(&CTempCopyWriter::Run, this);
+    } catch (const std::exception&) {
+        // The system gives no thread: the caller writes what waits itself,
+        // and the next copy or entry tries again.
+    }
 }
 
 void CTempCopyWriter::Post(std::string bytes, const FileIdentity& base) {
+    bool hasThread = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_waiting = Job{std::move(bytes), base, {}};
         m_failed = false;
         StartThread();
+        hasThread = m_thread.joinable();
     }
     m_changed.notify_all();
+    // A held-up key is better than a copy that is never written.
+    if (!hasThread) Run();
 }
 
 void CTempCopyWriter::PostEntry(std::string entry) {
+    bool hasThread = false;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_failed) return;
         if (!m_waiting) m_waiting = Job();
         m_waiting->entries.push_back(std::move(entry));
         StartThread();
+        hasThread = m_thread.joinable();
     }
     m_changed.notify_all();
+    if (!hasThread) Run();
 }
 
 void CTempCopyWriter::Wait() {
@@ -63,16 +106,20 @@
 
 void CTempCopyWriter::Run() {
     std::unique_lock<std::mutex> lock(m_mutex);
+    // Without a thread a caller runs this: it writes what waits and returns.
+    const bool ownThread = std::this_thread::get_id() == m_thread.get_id();
+    // Whoever is writing now takes what waits next; a caller that is told of
+    // a failure and hands over a new copy must not wait for itself.
+    if (!ownThread && m_writing) return;
     for (;;) {
-        m_changed.wait(lock, [this] { return m_waiting || m_stop; });
+        m_changed.wait(lock, [this, ownThread] { return !m_writing && (m_waiting || m_stop || !ownThread); });
         // Stopping, the copy still waiting is written first.
         if (!m_waiting) return;
         Job job = std::move(*m_waiting);
         m_waiting.reset();
         m_writing = true;
         lock.unlock();
-        bool written = true;
-        CString why;
+        std::exception_ptr error;
         unsigned long long bytes = 0;
         try {
             if (job.bytes) {
@@ -84,20 +131,23 @@
                 AppendTempCopyJournal(m_documentPath, job.entries);
                 for (const std::string& entry : job.entries) bytes += entry.size();
             }
-        } catch (const CFileException& e) {
-            written = false;
-            why = FileResult::FromFileException(e, true).Message();
-        } catch (const CException& e) {
-            written = false;
-            why = e.GetErrorMessage();
+        } catch (...) {
+            error = std::current_exception();
         }
         // The bytes go before the lock is taken again: a large copy is not
-        // freed while the user-interface thread waits for the lock.
+        // freed while the user-interface thread waits for the lock. They go
+        // before the reason is put into words, too: memory may be short.
         job = Job();
-        if (!written && m_onFailure) m_onFailure(why);
+        if (error && m_onFailure) {
+            try {
+                m_onFailure(ReasonOf(error, m_documentPath));
+            } catch (...) {
+                // Nobody is left to tell; the failure still counts below.
+            }
+        }
         lock.lock();
         m_bytesWritten += bytes;
-        if (!written) {
+        if (error) {
             // Entries after the failure would be laid over a copy that
             // lacks what failed: they wait for the next full copy (those
             // handed over after one that waits already follow it).
